The phone panel GUI tests do not cover the simplest drop: one selected song out of several. The existing drop onto the phone takes all three library songs, so a program that copied the whole shown list instead of the selection would still pass. Please add a case where one song is dropped on the phone's list and only that song is copied and listed. The start-up and drag sequences are also written out in full in each test. They should be described once, so that every case drives the window in the same way and no existing check is weakened.

The drop case in AConfiguredPhoneShowsAndTakesDroppedSongs selects rows 0 to 2 with a click and a shift-click, then drags from the middle row. Since SetUp imports three songs, that selection is probably the whole local list. The test therefore shows that a multi-song drop works, but it cannot tell "copy the selection" apart from "copy everything shown". The interrupted-copy case makes the same selection, so it has the same blind spot.

The case from the phone to the library does drop one song, but the phone list it drags from has exactly one row, as its wait for "1 rows" shows. Selection and list coincide there too. No case has a selection that is strictly smaller than the list it comes from.

The missing input is therefore one row out of three. I choose row 1, the middle one. If the program took the first row or the last row by mistake, a test on row 0 or row 2 could hide that, while row 1 exposes both errors.

Writing this case in the present style means another full copy of the launch block: create the ChildProcess, wait for "ready", wait for the phone line, find the window, read its geometry and focus it. It also means another copy of the xdotool string with its pauses. Both already stand in three tests. I would rather move them into the fixture first and let the new case be about its own checks.

The copies have already drifted. The first test uses EXPECT_TRUE for "phone connected: 2 lists", while the other two use ASSERT_TRUE. If the phone never appears, the first test carries on and clicks and drags on rows that may not exist, which buries the real cause under later failures. The shared start-up uses ASSERT_TRUE, so the first test becomes stricter and the others keep what they have.

I split the steps into four fixture methods: StartWithPhone, ShowLocalSongs, SelectSongs and DragSongTo. One method that does everything would be shorter at the call site, but it would not fit. The first test takes a screenshot between showing the local list and selecting, and the test that copies to the computer starts from the phone's list rather than the local one. With separate steps each test still reads as the sequence a person performs.

These methods contain fatal assertions, and a fatal assertion in a called function returns from that function alone. Without a guard the test body would go on after a failed start and could dereference an empty main_. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

SelectSongs takes a first and a last row. SelectSongs(0, 2) clicks row 0 and shift-clicks row 2, which is the present sequence. SelectSongs(1, 1) makes just the plain click, because a shift-click on the row just clicked adds nothing to the selection and would be a second press on the same spot. The 300ms pause after the selection stays in both cases, so the button press that begins the drag stays as far from the click as it is now.

DragSongTo keeps the pointer path as it is: press on the song row, move to x 120 at the target's height, then to 20 pixels right of the target, then onto the target, and release after 0.3 seconds. The present tests differ in the song row and the target row, so those are its two parameters. RealDisplay also offers Drag, which moves in small steps, but swapping the gesture under three working tests would change what they exercise for no gain here.

The target is passed as a panel row rather than a point, since both kinds of drop end on a panel row. The library row is written as kLocalRow + 1 in two tests, so I give it a name, kLibraryRow, beside the other row constants. Its value is 5, between the local row 4 and the phone list row 8, and with 20-pixel rows its middle is 110 pixels below the panel's top, exactly where those tests aim now.

With rows 0 to 2 selected, the program announces 正在复制(1/3): 歌曲1 first, and that expectation stands. With only row 1 selected, the new case expects 正在复制(1/1): 歌曲2. The total is the interesting part: a program that ignored the selection would print 1/3 here and fail at once, whereas under the present tests it would pass.

The progress line alone is not enough, because it says what the program intends rather than what reaches the phone. The new case therefore waits until 手机列表.lst is 522 bytes, one entry. The three-song case probably relies on the same entry size, and a single entry follows from that. It then compares the phone's 歌曲2.mp3 with the source file and requires that 歌曲1.mp3 and 歌曲3.mp3 do not exist in the same album folder.

Finally the case opens the phone folder with the tool, as the first test does. The listing has to contain 歌曲2 directly under 手机列表, and 歌曲1 and 歌曲3 must not occur in it at all. Searching the whole listing is deliberate: it also catches a stray song that reached the phone's all-songs list without being put in the dropped-on list. SetUp creates a fresh phone folder for each test, so nothing from another case can leak into that search.

The remaining behaviour of the existing cases stays put. The first test still takes its phone-panel.png after the local list is shown, the copy to the computer still waits for its one-row list before selecting, and the interrupted copy still begins watching for a partial file right after the drop. That last point matters for timing, and DragSongTo adds no wait after the button is released.

@@ -32,6 +32,8 @@
 // Panel rows: the heading, 最近播放, 随便听听, 排行榜, 本地曲库, the library, then the phone, its
 // all-songs list and its own list.
 constexpr int kLocalRow = 4;
+// The library row is the one right after 本地曲库.
+constexpr int kLibraryRow = kLocalRow + 1;
 // The phone's own list sits in the row counted after the phone and its all-songs list, so the list
 // made in SetUp is the drop target.
 constexpr int kPhoneListRow = 8;
@@ -121,6 +123,45 @@
     return " mousemove --window " + *main_ + " " + std::to_string(p.x) + " " + std::to_string(p.y);
   }
 
+  // The steps below use fatal assertions, which end only the step itself. The tests call them
+  // through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test too.
+
+  // Starts the program and finds its window. A wait on the phone line comes first, so the phone is
+  // in the panel before any row under it is clicked.
+  void StartWithPhone() {
+    program_ = std::make_unique<ChildProcess>(
+        QUILLO_EXECUTABLE, std::vector<std::string>{"--data-dir", data_folder()}, environment_);
+    ASSERT_TRUE(program_->WaitForLine("ready", 60s)) << program_->error_text();
+    ASSERT_TRUE(WaitForLineStarting("phone connected: 2 lists", 10s)) << program_->error_text();
+    main_ = display_.FindWindow(program_->pid(), "Zelbo音乐", 20s);
+    ASSERT_TRUE(main_) << "main window not found on the display";
+    const WindowGeometry g = display_.GeometryOf(*main_);
+    size_ = {g.width, g.height};
+    ASSERT_TRUE(display_.Focus(*main_));
+  }
+  void ShowLocalSongs() {
+    ASSERT_TRUE(display_.Click(*main_, PanelRow(kLocalRow)));
+    ASSERT_TRUE(WaitForLineStarting("list shown: local, ", 10s)) << program_->error_text();
+  }
+  // Selects the song rows first to last: a click on the first and, when there are more, a
+  // shift-click on the last.
+  void SelectSongs(int first, int last) {
+    ASSERT_TRUE(display_.Click(*main_, SongRow(first)));
+    if (last != first) {
+      ASSERT_TRUE(display_.ClickWith("shift", *main_, SongRow(last)));
+    }
+    std::this_thread::sleep_for(300ms);
+  }
+  // The button goes down on a selected song row. The pointer then moves in steps with pauses,
+  // ending on the panel row, before release.
+  void DragSongTo(int song_row, int panel_row) {
+    const gfx::Point target = PanelRow(panel_row);
+    ASSERT_TRUE(display_.Xdo(Move(SongRow(song_row)) + " mousedown 1 sleep 0.1" +
+                             Move({120, target.y}) + " sleep 0.1" +
+                             Move({target.x + 20, target.y}) + " sleep 0.1" + Move(target) +
+                             " sleep 0.3 mouseup 1"));
+  }
+
   XdgSandbox xdg_;
   RealDisplay display_;
   std::map<std::string, std::string> environment_;
@@ -131,31 +172,12 @@
 };
 
 TEST_F(PhonePanelGuiTest, AConfiguredPhoneShowsAndTakesDroppedSongs) {
-  program_ = std::make_unique<ChildProcess>(
-      QUILLO_EXECUTABLE, std::vector<std::string>{"--data-dir", data_folder()}, environment_);
-  ASSERT_TRUE(program_->WaitForLine("ready", 60s)) << program_->error_text();
-  // A wait on the phone line comes first, so the phone is in the panel before any row under it is
-  // clicked.
-  EXPECT_TRUE(WaitForLineStarting("phone connected: 2 lists", 10s)) << program_->error_text();
-  main_ = display_.FindWindow(program_->pid(), "Zelbo音乐", 20s);
-  ASSERT_TRUE(main_) << "main window not found on the display";
-  const WindowGeometry g = display_.GeometryOf(*main_);
-  size_ = {g.width, g.height};
-  ASSERT_TRUE(display_.Focus(*main_));
-
-  ASSERT_TRUE(display_.Click(*main_, PanelRow(kLocalRow)));
-  ASSERT_TRUE(WaitForLineStarting("list shown: local, ", 10s));
+  ASSERT_NO_FATAL_FAILURE(StartWithPhone());
+  ASSERT_NO_FATAL_FAILURE(ShowLocalSongs());
   display_.Screenshot(*main_, "phone-panel.png");
-  // A click on the first row and a shift-click on the third select all three songs.
-  ASSERT_TRUE(display_.Click(*main_, SongRow(0)));
-  ASSERT_TRUE(display_.ClickWith("shift", *main_, SongRow(2)));
-  std::this_thread::sleep_for(300ms);
-  const gfx::Point target = PanelRow(kPhoneListRow);
-  // The button goes down on the middle selected row. The pointer then moves in steps with pauses,
-  // ending on the phone list row, before release.
-  ASSERT_TRUE(display_.Xdo(Move(SongRow(1)) + " mousedown 1 sleep 0.1" + Move({120, target.y}) +
-                           " sleep 0.1" + Move({target.x + 20, target.y}) + " sleep 0.1" +
-                           Move(target) + " sleep 0.3 mouseup 1"));
+  // All three songs are selected and dragged by the middle one.
+  ASSERT_NO_FATAL_FAILURE(SelectSongs(0, 2));
+  ASSERT_NO_FATAL_FAILURE(DragSongTo(1, kPhoneListRow));
   // Copy progress counts from 1 to the number of dropped songs, so seeing 3/3 means the last of
   // the three started.
   EXPECT_TRUE(WaitForLineStarting("phone status: 正在复制(1/3): 歌曲1", 10s)) << program_->error_text();
@@ -176,6 +198,29 @@
   // The listing must show the list name followed by the three titles, each tab-indented, in the
   // order they were dropped.
   EXPECT_NE(listing->find("\t手机列表\n\t歌曲1\n\t歌曲2\n\t歌曲3"), std::string::npos) << *listing;
+}
+
+// The selection is smaller than the list it comes from: only the selected song may reach the
+// phone. It is the middle one, so taking the first or the last row by mistake shows as well.
+TEST_F(PhonePanelGuiTest, OneSelectedSongDroppedOnThePhoneIsCopiedAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPhone());
+  ASSERT_NO_FATAL_FAILURE(ShowLocalSongs());
+  ASSERT_NO_FATAL_FAILURE(SelectSongs(1, 1));
+  ASSERT_NO_FATAL_FAILURE(DragSongTo(1, kPhoneListRow));
+  EXPECT_TRUE(WaitForLineStarting("phone status: 正在复制(1/1): 歌曲2", 10s)) << program_->error_text();
+  // The list file holds one entry of 522 bytes per song.
+  ASSERT_TRUE(Eventually([&] { return fs::FileSize(card_ + "手机列表.lst") == 522u; }, 10s))
+      << program_->error_text();
+  const std::string album = card_ + "我的音乐/歌手/未知专辑/";
+  EXPECT_EQ(fs::ReadWholeFile(album + "歌曲2.mp3"), fs::ReadWholeFile(xdg_.root() + "歌曲2.mp3"));
+  auto listing = Tool("device open '" + card_ + "'");
+  ASSERT_TRUE(listing);
+  EXPECT_NE(listing->find("\t手机列表\n\t歌曲2"), std::string::npos) << *listing;
+  // The songs left unselected are neither copied nor named in any of the phone's lists.
+  for (const std::string other : {"歌曲1", "歌曲3"}) {
+    EXPECT_FALSE(fs::PathExists(album + other + ".mp3")) << other;
+    EXPECT_EQ(listing->find(other), std::string::npos) << *listing;
+  }
 }
 
 // A second data folder imports a song and copies it onto the phone. The program under test has
@@ -200,25 +245,12 @@
   const std::string list_id = lists->substr(lists->rfind('\n', named) + 1, named - lists->rfind('\n', named) - 1);
   ASSERT_TRUE(RunCommand(other + "device copy '" + card_ + "' " + list_id + " " + music_id + " 2>/dev/null"));
 
-  program_ = std::make_unique<ChildProcess>(
-      QUILLO_EXECUTABLE, std::vector<std::string>{"--data-dir", data_folder()}, environment_);
-  ASSERT_TRUE(program_->WaitForLine("ready", 60s)) << program_->error_text();
-  ASSERT_TRUE(WaitForLineStarting("phone connected: 2 lists", 10s)) << program_->error_text();
-  main_ = display_.FindWindow(program_->pid(), "Zelbo音乐", 20s);
-  ASSERT_TRUE(main_) << "main window not found on the display";
-  const WindowGeometry g = display_.GeometryOf(*main_);
-  size_ = {g.width, g.height};
-  ASSERT_TRUE(display_.Focus(*main_));
+  ASSERT_NO_FATAL_FAILURE(StartWithPhone());
   ASSERT_TRUE(display_.Click(*main_, PanelRow(kPhoneListRow)));
   // Clicking the phone list row must show exactly one row, the song the other library put there.
   ASSERT_TRUE(WaitForLineStarting("list shown: " + list_id + ", 1 rows", 10s)) << program_->error_text();
-  ASSERT_TRUE(display_.Click(*main_, SongRow(0)));
-  std::this_thread::sleep_for(300ms);
-  // The library row is the one right after 本地曲库.
-  const gfx::Point library = PanelRow(kLocalRow + 1);
-  ASSERT_TRUE(display_.Xdo(Move(SongRow(0)) + " mousedown 1 sleep 0.1" + Move({120, library.y}) +
-                           " sleep 0.1" + Move({library.x + 20, library.y}) + " sleep 0.1" +
-                           Move(library) + " sleep 0.3 mouseup 1"));
+  ASSERT_NO_FATAL_FAILURE(SelectSongs(0, 0));
+  ASSERT_NO_FATAL_FAILURE(DragSongTo(0, kLibraryRow));
   EXPECT_TRUE(WaitForLineStarting("phone status: 正在复制(1/1): 外来歌", 10s)) << program_->error_text();
   EXPECT_TRUE(WaitForLineStarting("phone song copied to the computer: library", 10s)) << program_->error_text();
   // The computer's copy goes under the data folder's music tree, arranged by artist and album like
@@ -240,24 +272,10 @@
   // and after therefore still fails the check.
   const std::string list_before = fs::ReadWholeFile(card_ + "手机列表.lst").value_or("?");
   const std::string config_before = fs::ReadWholeFile(card_ + "@MusicPlayer/MPConfig.ini").value_or("?");
-  program_ = std::make_unique<ChildProcess>(
-      QUILLO_EXECUTABLE, std::vector<std::string>{"--data-dir", data_folder()}, environment_);
-  ASSERT_TRUE(program_->WaitForLine("ready", 60s)) << program_->error_text();
-  ASSERT_TRUE(WaitForLineStarting("phone connected: 2 lists", 10s)) << program_->error_text();
-  main_ = display_.FindWindow(program_->pid(), "Zelbo音乐", 20s);
-  ASSERT_TRUE(main_) << "main window not found on the display";
-  const WindowGeometry g = display_.GeometryOf(*main_);
-  size_ = {g.width, g.height};
-  ASSERT_TRUE(display_.Focus(*main_));
-  ASSERT_TRUE(display_.Click(*main_, PanelRow(kLocalRow)));
-  ASSERT_TRUE(WaitForLineStarting("list shown: local, ", 10s));
-  ASSERT_TRUE(display_.Click(*main_, SongRow(0)));
-  ASSERT_TRUE(display_.ClickWith("shift", *main_, SongRow(2)));
-  std::this_thread::sleep_for(300ms);
-  const gfx::Point target = PanelRow(kPhoneListRow);
-  ASSERT_TRUE(display_.Xdo(Move(SongRow(1)) + " mousedown 1 sleep 0.1" + Move({120, target.y}) +
-                           " sleep 0.1" + Move({target.x + 20, target.y}) + " sleep 0.1" +
-                           Move(target) + " sleep 0.3 mouseup 1"));
+  ASSERT_NO_FATAL_FAILURE(StartWithPhone());
+  ASSERT_NO_FATAL_FAILURE(ShowLocalSongs());
+  ASSERT_NO_FATAL_FAILURE(SelectSongs(0, 2));
+  ASSERT_NO_FATAL_FAILURE(DragSongTo(1, kPhoneListRow));
 
   // The moment a song is being written, the phone's folder goes (its files stay on the phone,
   // moved aside here).
@@ -286,7 +304,7 @@
   EXPECT_TRUE(WaitForLineStarting("no phone", 20s)) << program_->error_text();
   // The program goes on: the window still answers a click on the library.
   EXPECT_FALSE(program_->Wait(0ms)) << program_->error_text();
-  ASSERT_TRUE(display_.Click(*main_, PanelRow(kLocalRow + 1)));
+  ASSERT_TRUE(display_.Click(*main_, PanelRow(kLibraryRow)));
   EXPECT_TRUE(WaitForLineStarting("list shown: [全部], ", 10s)) << program_->error_text();
   // After the folder is gone, the program must not recreate it by finishing or cleaning up the
   // copy.
